A data task that follows the protocol's cache policy downloads the whole body again on each load, even when the shared cache holds that answer and the server could say that it is unchanged. This wastes bandwidth and time on resources that rarely change.

When a cached 200 answer carries an entity tag or a usable modification date, such a load should ask the server whether it is still current. If so, the caller should receive the cached body with its 200 response, within the task's body limits. Requests with conditions of their own, ephemeral sessions and downloads must behave as they do now.

Today a data task consults the cache only in answerFromCache, and only for ReturnCacheDataDontLoad and ReturnCacheDataElseLoad. For every other policy the function returns false, and resume passes task->currentRequest_ unchanged to NetworkEngine::start. deliverData stores each storable answer in the shared cache, but a load under UseProtocolCachePolicy never benefits from that entry. That is the default policy of a URLRequest, so it is the common case.

The comment on answerFromCache gives the reason: there are no freshness rules, so a cached answer is never assumed to be current. I want to keep that principle. Computing max-age or Expires would let a task finish without contacting the server, and the cache is documented as having no freshness rules. Asking the server with If-None-Match or If-Modified-Since assumes nothing. Each such load still sends a request, and only the transfer of an unchanged body is saved.

Take a resource of 500000 bytes that the server sends with status 200 and the ETag "v1". On a second load today, the request carries no validator, so the server sends all 500000 bytes again. With the new code the second request carries If-None-Match: "v1". If the server answers 304, the completion still receives a 200 response and the 500000 bytes, taken from the cache. If the server answers 200 with a new body, the Observer drops the Revalidation and the load continues as an ordinary one.

The conditional fields go on a local copy of the request in resume. currentRequest() therefore keeps returning what the caller or an observer set, which matters because the network tracker builds its breadcrumbs from it. The 304 must stay internal as well: a caller that never asked a conditional question would take it for a failed load with an empty body. The Observer therefore translates it into the kept response before receiveResponse sees it.

The state belongs to one transfer and is used on the network thread, so the Observer is the natural owner. It holds the kept response, the kept body and the unconditional request. This needs no new member on URLSessionTask, and an eviction from the cache during the transfer does no harm, because the Observer has its own copy of the answer.

The kept body must not bypass the task's limits. A caller may set a maximum length or a read limit, and a full load applies both. Writing directly into body_, as answerFromCache does, would ignore them. Instead, transferDidEnd passes the kept bytes to receiveData, the same function that receives network chunks. With a maximum of 1000 bytes and a kept body of 5000, the task should fail just as a full load would. If a read limit cuts the body, receiveData has already ended the task, and the following call to end is ignored because the first outcome wins.

Not every request may be made conditional. If the caller already sends If-None-Match, Range or a related field, it expects to see the 304 or 206 itself, so revalidationFor leaves the request alone. The same check covers the session's httpAdditionalHeaders, because the engine adds those to the request. A request with a body or a body stream is also skipped, since a stream might not be readable a second time. ReloadIgnoringLocalCacheData keeps loading without any question, as its name promises.

The kept answer has conditions of its own. Storage accepts any 2xx status, so a 206 from an earlier Range request can be in the cache, and it must not be confirmed as the whole resource. I therefore require status 200. A modification date cannot tell apart the variants of an answer that has a Vary field, so in that case only the entity tag is used. If no validator remains, revalidationFor returns none and the load is unconditional.

Redirects are the subtle case. Suppose the kept answer came from /a, and the URL now redirects to /b. The server behind /b may compare its own older date with the one I send and answer 304, although its body differs. confirmsKeptAnswer therefore requires the 304 to come from the same URL as the kept answer. If both name an entity tag, the tags must also agree once the W/ prefix is ignored. Otherwise the kept body cannot be used, and because a 304 has no body, the resource has to be requested again without validators.

That second request is started from the delegate queue rather than from transferDidEnd. The observer runs on the network thread, and I do not want to rely on NetworkEngine::start being safe to call from inside one of its callbacks. Waiting for the delegate queue costs little, because the completion runs there anyway. The cost of this rare path is a second round trip, and the new transfer gets its own time-outs. transferOptions now takes the request explicitly, so both transfers use the same idle time-out even if setCurrentRequest is called in between.

Cancellation needs care in the gap between the two transfers. At that point transfer_ still identifies the finished transfer, so the engine's cancel does nothing. cancel sets cancelRequested_ under the task's lock, and reload checks that flag under the same lock before it starts anything. Either reload sees the flag and ends the task with Cancelled, or it stores the new transfer_ before cancel reads it. In both cases the task reports once, and I extend the comment in cancel to cover this.

A 304 may bring newer metadata. renewedResponse copies Cache-Control, Date, Expires and Vary onto the kept response and leaves the other fields as they were, including the entity tag and the content length. deliverData then stores this response again, provided it is still storable. countOfBytesReceived reports the size of the kept body, as it already does for an answer served entirely from the cache, so the tracker's body size describes what the caller got and not what crossed the network.

For most callers the only visible effect is less traffic. The cloud settings loader uses an ephemeral session, for which cacheFor returns null, so its requests stay unconditional. Download tasks never reach revalidationFor. A server will now see conditional requests from other data tasks, which is ordinary HTTP. A server that ignores the validators simply sends the body, as it does today.

The tests should run against a local server that records requests. They should check that the second load sends the tag and that its completion gets status 200 with the first body. They should also cover a changed resource, a caller's own If-None-Match that still yields the 304, and a kept 206 that is not revalidated. Further cases are a maximum length smaller than the kept body, a 304 that arrives through a new redirect and leads to an unconditional request, and a cancel between those two transfers that reports Cancelled once.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,13 @@
 std::shared_ptr<URLCache> cacheFor(const URLSession& session) {
   if (session.configuration().isEphemeral) return nullptr;
   return URLCache::shared();
+}
+
+/// The answer the session's cache holds for the request; none without a cache or an entry.
+std::optional<CachedURLResponse> keptAnswer(const URLSession& session, const URLRequest& request) {
+  std::shared_ptr<URLCache> cache = cacheFor(session);
+  if (!cache) return std::nullopt;
+  return cache->cachedResponse(request);
 }
 
 /// True when a "Cache-Control" value holds the directive "no-store" (case-insensitive).
@@ -77,6 +86,72 @@
   if (auto value = http->valueForHTTPHeaderField("Cache-Control"); value && forbidsStoring(*value)) return false;
   if (auto value = request.valueForHTTPHeaderField("Cache-Control"); value && forbidsStoring(*value)) return false;
   return true;
+}
+
+constexpr int kStatusOK = 200;
+constexpr int kStatusNotModified = 304;
+
+/// Header fields by which a request sets conditions of its own or asks for a part of the body.
+constexpr std::string_view kConditionFields[] = {"If-None-Match",       "If-Modified-Since", "If-Match",
+                                                 "If-Unmodified-Since", "If-Range",          "Range"};
+
+/// Header fields that a "not modified" answer renews on the kept one: those that tell how the
+/// answer may be kept. The fields that describe the body stay as they were stored with it.
+constexpr std::string_view kRenewedFields[] = {"Cache-Control", "Date", "Expires", "Vary"};
+
+/// True when one of the fields makes the request conditional or partial.
+bool setsConditions(const HTTPHeaderFields& fields) {
+  for (std::string_view field : kConditionFields) {
+    if (fields.value(field)) return true;
+  }
+  return false;
+}
+
+/// The value of a response's header field; none when it is missing or empty.
+std::optional<std::string> nonEmptyField(const HTTPURLResponse& response, std::string_view field) {
+  std::optional<std::string> value = response.valueForHTTPHeaderField(field);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+/// Makes `request` ask whether `kept` is still current. False, with the request unchanged, when
+/// the kept answer has nothing to ask with.
+bool addValidators(URLRequest& request, const HTTPURLResponse& kept) {
+  std::optional<std::string> tag = nonEmptyField(kept, "ETag");
+  std::optional<std::string> modified = nonEmptyField(kept, "Last-Modified");
+  // A date does not tell the variants of an answer apart; an entity tag does.
+  if (nonEmptyField(kept, "Vary")) modified.reset();
+  if (!tag && !modified) return false;
+  if (tag) request.setValue(std::move(tag), "If-None-Match");
+  if (modified) request.setValue(std::move(modified), "If-Modified-Since");
+  return true;
+}
+
+/// An entity tag without its weakness mark: validators of a GET are compared without it.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+/// True when a "not modified" answer is about the kept one: it comes from the same URL (a new
+/// redirect may lead to another resource, which compared the validators with its own) and names
+/// no other entity tag.
+bool confirmsKeptAnswer(const HTTPURLResponse& kept, const HTTPURLResponse& notModified) {
+  if (!(notModified.url() == kept.url())) return false;
+  const std::optional<std::string> keptTag = nonEmptyField(kept, "ETag");
+  const std::optional<std::string> tag = nonEmptyField(notModified, "ETag");
+  return !keptTag || !tag || opaqueTag(*keptTag) == opaqueTag(*tag);
+}
+
+/// The kept response with the fields that the server's confirmation renews.
+std::shared_ptr<URLResponse> renewedResponse(const HTTPURLResponse& kept, const HTTPURLResponse& notModified) {
+  HTTPHeaderFields fields = kept.allHeaderFields();
+  for (std::string_view field : kRenewedFields) {
+    std::optional<std::string> value = notModified.valueForHTTPHeaderField(field);
+    if (value) fields.set(field, std::move(value));
+  }
+  return std::make_shared<HTTPURLResponse>(kept.url(), kept.statusCode(), std::move(fields),
+                                           notModified.httpVersion());
 }
 
 /// The body of a finished download: an open file without a name (or, where the system cannot make
@@ -133,23 +208,66 @@
 
 /// Runs a task's life: start, the network thread's reports, and their delivery on the session's queue.
 struct URLSessionTaskDriver {
-  /// Hands the network thread's reports to the task. Holds the task until the transfer ends.
+  /// A kept answer that a transfer asks the server to confirm.
+  struct Revalidation {
+    std::shared_ptr<HTTPURLResponse> response;
+    Data body;
+    URLRequest unconditional;  ///< the request without the question, should the answer not fit
+  };
+
+  /// Hands the network thread's reports to the task. Holds the task until the transfer ends. When
+  /// the server confirms a kept answer, the task is given that answer as if it had been loaded.
   class Observer final : public detail::TransferObserver {
    public:
-    explicit Observer(std::shared_ptr<URLSessionTask> task) : task_(std::move(task)) {}
+    Observer(std::shared_ptr<URLSessionTask> task, std::optional<Revalidation> revalidation)
+        : task_(std::move(task)), revalidation_(std::move(revalidation)) {}
+
     void transferDidReceiveResponse(std::shared_ptr<URLResponse> response) override {
+      if (revalidation_) {
+        auto http = dynamic_cast<const HTTPURLResponse*>(response.get());
+        if (http == nullptr || http->statusCode() != kStatusNotModified) {
+          revalidation_.reset();  // the server sends an answer of its own
+        } else if (confirmsKeptAnswer(*revalidation_->response, *http)) {
+          verdict_ = Verdict::Confirmed;
+          response = renewedResponse(*revalidation_->response, *http);
+        } else {
+          verdict_ = Verdict::Unusable;
+          return;  // the task hears of the answer to the second request only
+        }
+      }
       receiveResponse(*task_, std::move(response));
     }
-    std::optional<Error> transferDidReceiveData(std::string_view bytes) override { return receiveData(task_, bytes); }
-    void transferDidEnd(std::optional<Error> error) override { end(task_, std::move(error)); }
+
+    std::optional<Error> transferDidReceiveData(std::string_view bytes) override {
+      if (verdict_ != Verdict::None) return std::nullopt;  // "not modified" has no body to keep
+      return receiveData(task_, bytes);
+    }
+
+    void transferDidEnd(std::optional<Error> error) override {
+      if (!error && verdict_ == Verdict::Unusable) {
+        reload(task_, std::move(revalidation_->unconditional));
+        return;
+      }
+      if (!error && verdict_ == Verdict::Confirmed) {
+        // Received like bytes from the network, so that the task's body limits hold for it too.
+        const std::string body = std::move(revalidation_->body).takeBytes();
+        error = receiveData(task_, body);
+      }
+      end(task_, std::move(error));
+    }
 
    private:
+    /// What a "not modified" answer means for the kept one; None without such an answer.
+    enum class Verdict { None, Confirmed, Unusable };
+
     std::shared_ptr<URLSessionTask> task_;
+    std::optional<Revalidation> revalidation_;
+    Verdict verdict_ = Verdict::None;
   };
 
   /// The registered implementation of "resume". The state change is sent first, so that an
   /// observer of it sees the task before anything is sent; the transfer is then built from the
-  /// current request as it stands.
+  /// current request as it stands, to which only the validators of a kept answer may be added.
   static void resume(const std::shared_ptr<URLSessionTask>& task) {
     std::optional<Error> failure;
     bool answered = false;
@@ -171,8 +289,10 @@
         answered = answerFromCache(static_cast<URLSessionDataTask&>(*task), failure);
       }
       if (!failure && !answered) {
-        task->transfer_ = detail::NetworkEngine::shared().start(task->currentRequest_, transferOptions(*task),
-                                                                std::make_shared<Observer>(task));
+        URLRequest request = task->currentRequest_;
+        std::optional<Revalidation> revalidation;
+        if (task->kind_ == URLSessionTask::Kind::Data) revalidation = revalidationFor(*task, request);
+        startTransfer(task, request, std::move(revalidation));
       }
     }
     if (failure || answered) end(task, std::move(failure));
@@ -181,15 +301,15 @@
   /// For the policies that ask for cached data, fills the task with the cached answer and returns
   /// true. Without one, returnCacheDataDontLoad fails with "resource unavailable" and
   /// returnCacheDataElseLoad lets the task load. Every other policy loads: without freshness
-  /// rules, a cached answer is never assumed to be current. Called with the task's lock held.
+  /// rules, a cached answer is never assumed to be current, though the server may be asked to
+  /// confirm it (revalidationFor). Called with the task's lock held.
   static bool answerFromCache(URLSessionDataTask& task, std::optional<Error>& failure) {
     URLRequestCachePolicy policy = task.currentRequest_.cachePolicy();
     if (policy != URLRequestCachePolicy::ReturnCacheDataDontLoad &&
         policy != URLRequestCachePolicy::ReturnCacheDataElseLoad) {
       return false;
     }
-    std::shared_ptr<URLCache> cache = cacheFor(*task.session_);
-    std::optional<CachedURLResponse> cached = cache ? cache->cachedResponse(task.currentRequest_) : std::nullopt;
+    std::optional<CachedURLResponse> cached = keptAnswer(*task.session_, task.currentRequest_);
     if (!cached) {
       if (policy == URLRequestCachePolicy::ReturnCacheDataDontLoad) {
         failure = detail::makeURLError(kResourceUnavailable, task.request_.url(), "no cached answer for the request");
@@ -201,6 +321,52 @@
     task.bytesReceived_ = static_cast<std::int64_t>(task.body_.size());
     task.bytesExpected_ = task.bytesReceived_;
     return true;
+  }
+
+  /// For the protocol's cache policy, makes `request` ask whether the kept answer is still current
+  /// and returns that answer. None, with the request unchanged, when there is no such answer or
+  /// when the caller asks a question of its own, whose answer it must see. Called with the task's
+  /// lock held.
+  static std::optional<Revalidation> revalidationFor(const URLSessionTask& task, URLRequest& request) {
+    if (request.cachePolicy() != URLRequestCachePolicy::UseProtocolCachePolicy) return std::nullopt;
+    // A body may not be readable twice, and the request may have to be sent again.
+    if (request.httpBody() || request.httpBodyStream()) return std::nullopt;
+    if (setsConditions(request.allHTTPHeaderFields()) ||
+        setsConditions(task.session_->configuration().httpAdditionalHeaders)) {
+      return std::nullopt;
+    }
+    std::optional<CachedURLResponse> cached = keptAnswer(*task.session_, request);
+    if (!cached) return std::nullopt;
+    auto response = std::dynamic_pointer_cast<HTTPURLResponse>(cached->response);
+    // Another successful status, such as 206, may stand for a part of the resource only.
+    if (!response || response->statusCode() != kStatusOK) return std::nullopt;
+    URLRequest unconditional = request;
+    if (!addValidators(request, *response)) return std::nullopt;
+    return Revalidation{std::move(response), std::move(cached->data), std::move(unconditional)};
+  }
+
+  /// Sends `request` for the task. Called with the task's lock held.
+  static void startTransfer(const std::shared_ptr<URLSessionTask>& task, const URLRequest& request,
+                            std::optional<Revalidation> revalidation) {
+    auto observer = std::make_shared<Observer>(task, std::move(revalidation));
+    task->transfer_ =
+        detail::NetworkEngine::shared().start(request, transferOptions(*task, request), std::move(observer));
+  }
+
+  /// Sends the request again without validators, after a "not modified" answer that does not fit
+  /// the kept one. Started from the session's queue, not from within the engine's own callback. A
+  /// cancel since the first transfer's end found nothing to stop, so it is reported here.
+  static void reload(const std::shared_ptr<URLSessionTask>& task, URLRequest request) {
+    task->session_->enqueue([task, request = std::move(request)] {
+      {
+        std::lock_guard lock(task->mutex_);
+        if (!task->cancelRequested_) {
+          startTransfer(task, request, std::nullopt);
+          return;
+        }
+      }
+      end(task, detail::makeURLError(URLError::Cancelled, task->request_.url()));
+    });
   }
 
   static void cancel(const std::shared_ptr<URLSessionTask>& task) {
@@ -232,7 +398,8 @@
     }
     task->cancelSent_.notify_all();
     // A running transfer ends on the network thread, which reports the cancellation, unless it
-    // ended first; either way the task reports once.
+    // ended first; between a transfer and its reload, the reload reports it instead of starting.
+    // In each case the task reports once.
     if (transfer != 0) {
       detail::NetworkEngine::shared().cancel(transfer);
     } else {
@@ -240,10 +407,11 @@
     }
   }
 
-  static detail::TransferOptions transferOptions(const URLSessionTask& task) {
+  /// The options for sending `request`, which may differ from the task's current request by now.
+  static detail::TransferOptions transferOptions(const URLSessionTask& task, const URLRequest& request) {
     const URLSessionConfiguration& configuration = task.session_->configuration();
     detail::TransferOptions options;
-    double idle = task.currentRequest_.hasExplicitTimeoutInterval() ? task.currentRequest_.timeoutInterval()
+    double idle = request.hasExplicitTimeoutInterval() ? request.timeoutInterval()
                                                               : configuration.timeoutIntervalForRequest;
     options.idleTimeoutSeconds = positiveOr(idle, kDefaultRequestTimeout);
     options.resourceTimeoutSeconds = positiveOr(configuration.timeoutIntervalForResource, kDefaultResourceTimeout);
@@ -377,6 +545,7 @@
       cut = task->bodyCut_;
     }
     // Stored before the completion runs, so that a request the completion makes can be answered.
+    // An answer the server confirmed is stored again, for its renewed header fields.
     if (data && response && !cut && isStorable(task->currentRequest(), *response)) {
       if (auto cache = cacheFor(*task->session_)) cache->storeCachedResponse(response, *data, task->currentRequest());
     }
